A condition or emotion mark shows each image of its list for half a second, however many images there are. The time for a full round therefore grows with the list: sixteen conditions take eight seconds to come round, and a player who glances at the unit misses most of them. Long lists should flip faster, so that a round takes about four seconds. No image should get less than a fifth of a second, even if a very long list then takes longer. Lists of up to eight images should keep today's pace, and a single image should still stay put.

The pace of a mark is decided in one expression at the end of image_list_mark_t::next: remaining becomes kNever when the list holds one image and kMarkFlip otherwise. kMarkFlip is 0.5, and the number of images plays no further part. The time for a full round is therefore half a second times the length of the list.

That is fine for two or three images and poor for many. With ten images a round takes 5 seconds, and with sixteen it takes 8. The condition mark shows one icon per status condition, so a heavily afflicted unit is the one whose mark takes longest to read. It is also probably the unit the player most needs to read quickly.

What I want is a time per image that depends on the length of the list. I divide a round limit of 4 seconds by the number of images and clamp the result between 0.2 and kMarkFlip. The upper bound keeps short lists as they are: eight images at 0.5 seconds fill the 4 seconds exactly, so two to eight images still get 0.5. The lower bound is there because an icon that is replaced too quickly cannot be recognised, and then a short round is worth nothing.

In numbers, ten images get 0.4 seconds each instead of 0.5, and the round drops from 5 seconds to 4. Sixteen images get 0.25 each, and the round drops from 8 seconds to 4. At twenty images the quotient reaches 0.2 and stays there, so thirty images take 6 seconds where they take 15 today. The 4 seconds are thus a target that holds up to twenty images, and the comment beside the constants should say so.

I considered simply lowering kMarkFlip. That would speed up the common list of two or three images, which has no problem, and the constant sits in the header where other code may use it. Showing several icons side by side would also shorten the round, but it would change the layout of the mark and the offsets that go with it. A rule based on the length leaves both alone and fits in a small function local to this file.

The function also answers for lists with nothing to flip to: for a count of 0 or 1 it returns kNever. That lets next drop its own conditional and ask for the time directly. The single image keeps its infinite timer, and advance still never reaches next for it, because subtracting a step from infinity leaves infinity.

replace needs attention as well. When the current image is still in the new list and the timer was finite, it keeps both the image and the running time. Suppose a mark has two images and 0.45 seconds left, and the list grows to sixteen with the current image still in it. Under the present lines the image stays for those 0.45 seconds, although the new list allows only 0.25. With the new rule, remaining should be cut to the smaller of the two values, which is 0.25 here.

I first thought of scaling the remaining time by the ratio of the new flip time to the old one. That goes wrong in one sequence. If a list shrinks to its current image, the timer keeps running, so for a moment the list has one image and a finite remaining. If it then grows again, the old flip time is infinite, the ratio is 0 and the image is replaced at the next running step. Taking the minimum has no such case: for a list of one the limit is infinity, and remaining keeps its value just as it does today.

In the other direction, from a long list to a short one, the minimum changes nothing. An image with 0.1 seconds left still leaves after 0.1 seconds, and the next one gets the full half second. One image that is shown a little briefly right after a change seems acceptable to me, and it leaves the rule for a kept image simple. The test for a value over 1 in replace also stays valid, because the flip time is never more than 0.5 unless it is infinite.

advance itself does not have to change. It calls next at most once per step and drops the overshoot, so even a step of 0.25 against a flip time of 0.2 moves on by one image and skips none. The cost is that each flip waits for the end of the step in which the timer runs out, so a round in practice is slightly longer than the sum of its flip times. I accept that, because carrying the overshoot over would alter the timing of short lists too. The comment there promises the new image its full 0.5 seconds, which is no longer true for every list, so it has to be reworded.

Callers are not affected in how they build a mark: make_conditions and make_manpu keep their parameters, and the pace follows from the list they already pass. The header describes kMarkFlip as the time each image of a list of several is shown. From now on that is the longest such time, and it is exact only up to eight images, so that wording deserves a follow-up in the header.

A test should pin remaining right after creation for lists of 1, 2, 8, 10, 16 and 30 distinct ids: infinity, 0.5, 0.5, 0.4, 0.25 and 0.2. Duplicate ids should not count, since the list is made unique before its size is read. For replace, one case should grow a list of two to sixteen with the current image kept and expect the cut to 0.25. Another should grow two to three and expect remaining and the image to stay untouched.

@@ -5,11 +5,16 @@
  * place asks the concrete mark for scale_of before offset_of, and that order matters: manpu_t
  * stores unit in the first and divides by it in the second. The transform is rebuilt only when the
  * cached placement changes.
+ *
+ * The time an image is shown depends on the length of the list. Up to eight images get kMarkFlip
+ * each; a longer list flips faster so that a round still takes about four seconds, down to a
+ * shortest time per image. flip_time holds that rule, and next and replace both ask it.
  */
 #include "battle/presentation/interface/actor/aura/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,6 +45,25 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Seconds in which a list should come round once. It holds as long as every image still gets
+// kShortestFlip; a list too long for that takes more time.
+constexpr double kRoundLimit = 4.0;
+// Seconds an image is shown at the least, so that it can still be recognised.
+constexpr double kShortestFlip = 0.2;
+
+// The clamp in flip_time needs its bounds in this order.
+static_assert(kShortestFlip <= kMarkFlip);
+
+// Seconds each image of a list of `count` images is shown; infinity when there is no other image
+// to flip to.
+double flip_time(std::size_t count) {
+    if (count <= 1)
+        return kNever;
+    // 8 images at 0.5 fill the limit exactly, so lists up to that length keep kMarkFlip. 10 images
+    // get 0.4 each and 16 get 0.25. From 20 on it is kShortestFlip: 30 images take 6 seconds.
+    return std::clamp(kRoundLimit / static_cast<double>(count), kShortestFlip, kMarkFlip);
+}
+
 void sort_unique(std::vector<std::int32_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -69,7 +93,9 @@
         return;
     // An infinite remaining stays infinite here, so next is not reached. next sets the timer
     // afresh and overshoot is dropped: 0.1 left minus a step of 0.25 still gives the new image its
-    // full 0.5 seconds.
+    // full flip time, which is 0.5 seconds in a list of two to eight images.
+    // next runs at most once per step. A step longer than the flip time of a long list therefore
+    // slows the round down, but it does not skip an image.
     remaining -= state.step_time;
     if (remaining <= 0.0)
         next();
@@ -195,18 +221,26 @@
     current = id;
     show_image(id);
     // 3.
-    remaining = images.size() == 1 ? kNever : kMarkFlip;
+    // The length is read at each flip, so a list changed by replace runs at its own pace from here
+    // on. A single image gets infinity and stays.
+    remaining = flip_time(images.size());
 }
 
 void image_list_mark_t::replace(std::vector<std::int32_t> ids) {
     images = std::move(ids);
     sort_unique(images);
-    // The flip time is 0.5, so a value over 1 means infinity: the old list had at most one image.
-    // Otherwise, if current is still listed, the image and its running time are kept.
+    // A finite flip time is at most 0.5, so a value over 1 means infinity: the old list had at most
+    // one image. Otherwise, if current is still listed, the image is kept.
     const bool single = remaining > 1.0;
     const bool gone = !std::binary_search(images.begin(), images.end(), current);
-    if (single || gone)
+    if (single || gone) {
         next();
+        return;
+    }
+    // The kept image also keeps its running time, but no more than the new list allows: with 0.45
+    // left, growing from 2 images to 16 cuts it to 0.25. When the list shrinks to the kept image
+    // alone, the limit is infinity and the timer runs out as it was; next then stops it.
+    remaining = std::min(remaining, flip_time(images.size()));
 }
 
 float conditions_t::scale_of(float width) {
